saveToAlbum names each picture after the milliseconds since the epoch, but the fixture fixes the clock at one instant, so the tests check the name for that time alone. Please cover saves at several different times, including ones whose millisecond part is zero or needs leading zeros. A wrong name could put a picture out of order or on top of an earlier one.

SetUp installs a clock source that always answers kPinnedSeconds and kPinnedMicroseconds, and a test that does nothing more about the clock sees that one instant from start to finish. That suits tests that need a path known in advance, but it says little about how the name is built. The header of ZBSystemFunction promises "<milliseconds since the epoch>.jpg", and a single instant can confirm that for only one form of the millisecond part.

The form matters because there is a classic way to get this wrong. Someone may build the name by writing the seconds and then the milliseconds as two numbers side by side, without padding. For 1767000003 seconds and 7000 microseconds the correct name is 1767000003007.jpg, whereas the unpadded version gives 17670000037.jpg. The two approaches agree whenever the millisecond part has three digits, so the test times have to include parts with fewer digits. With the present SetUp the clock never answers 1767000003 seconds unless a test replaces the source itself. With the new test it does, and the expected file name is written out in full.

I want the table to cover a whole second, a fraction below one millisecond, a one-digit part, a two-digit part and the last microsecond of a second. The second and last cases also pin the direction of rounding: 999 microseconds must leave the millisecond part at 000, and 999999 microseconds at second 1767000005 must give 1767000005999.jpg and not move into the next second. This assumes that the save uses integer division by 1000, which is probably what it does and is the usual way to turn microseconds into milliseconds. I write the names as literals, because computing them in the test would repeat the same arithmetic and could repeat the same mistake.

To move the clock, each case could call engine::setWallClockSource with its own lambda. SetUp already contains such a lambda, so I prefer one small fixture helper that takes the seconds and microseconds, and I let SetUp use it too. The instant that the other tests start from stays the same, since SetUp passes the same two constants. The helper's lambda captures both values by copy, so the source stays valid after the helper returns. Nothing else in the fixture needs to change, because installing a new source simply replaces the previous one.

All the cases run in one test against the same storage folder, deliberately without clearing it in between. After each save the test checks three things: the callback reported true, the file with the expected name exists, and the number of files below the temporary folder has grown by exactly one. The count shows that a later save neither replaces an earlier picture nor leaves an extra file behind. SCOPED_TRACE names the failing case, so a wrong name can be traced to its time straight away.

@@ -41,7 +41,11 @@
         storage = temp + "/sd card";
         fs::create_directories(storage);
         useStorageRoot(storage);
-        engine::setWallClockSource([] { return engine::WallTime{kPinnedSeconds, kPinnedMicroseconds}; });
+        pinClock(kPinnedSeconds, kPinnedMicroseconds);
+    }
+    /// Stops the wall clock at the given time, until the next call.
+    static void pinClock(int64_t seconds, int64_t microseconds) {
+        engine::setWallClockSource([seconds, microseconds] { return engine::WallTime{seconds, microseconds}; });
     }
     void TearDown() override {
         // The Java side goes first, while the registry and the folder it works with are still
@@ -133,6 +137,36 @@
     EXPECT_EQ(filesWritten().size(), 1u);
 }
 
+TEST_F(ZBSystemFunctionTest, SaveToAlbumNamesEachPictureAfterTheMillisecondItIsSavedIn) {
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        int64_t microseconds;
+        const char* file;
+    };
+    // The millisecond part always fills three digits, and what is left below a millisecond is
+    // dropped and not rounded up.
+    const Case cases[] = {
+        {"a whole second", 1767000001, 0, "1767000001000.jpg"},
+        {"less than a millisecond", 1767000002, 999, "1767000002000.jpg"},
+        {"one digit of milliseconds", 1767000003, 7000, "1767000003007.jpg"},
+        {"two digits of milliseconds", 1767000004, 45678, "1767000004045.jpg"},
+        {"the last microsecond of a second", 1767000005, 999999, "1767000005999.jpg"},
+    };
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pinClock(c.seconds, c.microseconds);
+        std::optional<bool> reported;
+        ZBSystemFunction().saveToAlbum(picture(), [&](bool ok) { reported = ok; }, "quillaby");
+        EXPECT_EQ(reported, std::optional<bool>(true));
+        EXPECT_TRUE(fs::is_regular_file(storage + "/quillaby/" + c.file));
+        // The pictures saved before this one are still there, and nothing else is.
+        ++saved;
+        EXPECT_EQ(filesWritten().size(), saved);
+    }
+}
+
 TEST_F(ZBSystemFunctionTest, SaveToAlbumIntoAnExistingFolderAndWithoutACallback) {
     fs::create_directories(storage + "/quillaby/share");
     // The callback is optional, so null must be accepted and the picture still saved.
